When something is wrong with a keypad key index, the program gives little or no help. A lookup for an index that no key has fails with a message that names only that index, not the indices that do exist. A slip in the key table goes unreported: if two rows share an index, the second row is silently dropped, and a row out of tab order is accepted as it stands. Please make the failed lookup say which indices are valid, and have both kinds of table slip reported with the rows involved. Lookups of existing keys must return what they return today.

KeypadKeyProperties builds a map from index to property list on its first call, and afterwards it only searches that map. There are two places where it could explain a problem and does not. One is the std::out_of_range at the end, and the other is the loop that fills the map from kKeys.

The exception is the simpler case. For index 10 the text today is "no keypad key has the index 10". That is correct, but whoever reads it has to open the table to learn which indices would have worked. The comment above the map says that indices 10 to 14 are in no row, so the numbering has a gap, and a wrong index is an easy mistake to make in a loop that runs straight through. The message should state the valid indices itself.

The loop hides a worse problem. It calls byIndex.emplace(key.index, ListOf(key)) and ignores the result. When the index is already present, emplace leaves the first entry alone and discards the new one. Suppose the "Open/Close" row were typed with index 17 instead of 18. A call with 17 would still return the "Power On/Off" list, the "Open/Close" list would be gone, and a call with 18 would fail with "no keypad key has the index 18". That message points at the caller, although the fault is in the table.

The tab order has a similar gap. The comment on kKeys says that the rows are in tab order, but nothing holds them to it. If "Open/Close" carried tab index 0, the same as "Power On/Off", both lists would be built with tab index 0 and nobody would be told. Requiring each tab index to be greater than the one in the row before catches both a repeated number and a misplaced row. Gaps in the numbers have to stay legal, because the comment promises an order and not a run without holes.

I put both checks in a function, CheckKeys, which runs before the map is filled. It keeps a map from index to row, so that on a clash it can name the earlier row as well as the later one. With the index slip above, the first call raises std::logic_error with the text: keypad keys "Power On/Off" (index 17, tab index 0, at 140, 8) and "Open/Close" (index 17, tab index 1, at 140, 35) have the same index. That is enough to find both lines in the table.

The caption alone is not enough to identify a row, since keys 28 and 38 share ">". The index alone is not enough either when the index is the very thing that is duplicated. So Describe gives the caption, index, tab index and position together, and both messages use it.

The table is constexpr, so a static_assert is the obvious alternative, and it would fail earlier. However, its message has to be a fixed literal in C++20, which the framework header already relies on. It could say that some index is repeated but not which rows repeat it, and the rows are the useful part here. A check at run time that names them serves the purpose better, and it costs one pass over a small table during the first call.

For the failed lookup, IndexRanges walks the finished map and joins neighbouring indices into ranges. A std::map iterates in ascending key order, so one pass is enough, and an index that stands alone is printed without "to". Index 10 then gives "no keypad key has the index 10; the keys have 0 to 9, 15 to 42". Those ranges are the ones the function's own header documents. I derive them from the map and do not write them into the text, so the message follows the table if a key is added. The old wording stays as the start of the new text.

The exception types matter to callers. An unknown index must remain std::out_of_range, because the existing tests expect that type. A bad table gets plain std::logic_error, which is the base class of std::out_of_range, so a handler for an unknown index does not swallow it by accident. If CheckKeys throws, the static map is not initialised, and the next call runs the check again and fails in the same way. A faulty table therefore breaks lookups of good indices too. I accept that, because the fault then shows at the first key that is requested, and not only at the one that went missing.

For the table as it stands, nothing changes for the callers that pass valid indices. Window creation asks for the list of each key it makes, and the key class asks for index 17. Both still get the string that ListOf produces, because neither ListOf nor the loop that fills the map is altered. The string building in Describe and IndexRanges only runs on a failing path.

A test should pin the message for index 10, including the part "0 to 9, 15 to 42", next to the existing check of the exception type. The two table checks cannot be provoked from a test, because kKeys is a constant in an unnamed namespace. Any successful lookup does show that the real table passes them, though. The comments that describe the first call, the table and the throw also need to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the keypad keys of the main window as one table and turns each into the property list of a
- * ZQ8k bevel button. On the first call, KeypadKeyProperties builds a map from key index to list.
- * Every later call only looks up an index in that map. The map lives for the whole program, so the
- * reference it returns stays valid.
+ * ZQ8k bevel button. On the first call, KeypadKeyProperties checks the table and builds a map from
+ * key index to list. Every later call only looks up an index in that map. The map lives for the
+ * whole program, so the reference it returns stays valid. A slip in the table is reported with the
+ * rows it concerns, and an unknown index with the indices that do exist.
  */
 #include "panel/keypad_key_properties.h"
 
@@ -27,8 +28,9 @@
     std::int32_t tabIndex;
 };
 
-// In tab order. Key 8 stands one pixel left of the keys above it, and keys 28 and 38 share the
-// caption ">"; both are the layout as drawn, not slips.
+// In tab order, and each index stands in one row only; CheckKeys reports a row that breaks either
+// rule. Key 8 stands one pixel left of the keys above it, and keys 28 and 38 share the caption ">";
+// both are the layout as drawn, not slips.
 constexpr KeypadKey kKeys[] = {
     {17, "Power On/Off", 140, 8, 100, 22, 0},
     {18, "Open/Close", 140, 35, 100, 22, 1},
@@ -76,12 +78,57 @@
         {"ZQ8k", key.index, key.left, key.top, key.width, key.height, key.tabIndex, key.caption});
 }
 
+// One row as the messages name it. The caption alone would not do, as two keys share ">".
+std::string Describe(const KeypadKey& key) {
+    return "\"" + std::string(key.caption) + "\" (index " + std::to_string(key.index) +
+           ", tab index " + std::to_string(key.tabIndex) + ", at " + std::to_string(key.left) +
+           ", " + std::to_string(key.top) + ")";
+}
+
+// Throws std::logic_error at the first row that repeats an index or breaks the tab order. Gaps in
+// the tab indices are allowed.
+void CheckKeys() {
+    std::map<std::int32_t, const KeypadKey*> rows;
+    const KeypadKey* previous = nullptr;
+    for (const KeypadKey& key : kKeys) {
+        const auto [row, added] = rows.emplace(key.index, &key);
+        if (!added) {
+            throw std::logic_error("keypad keys " + Describe(*row->second) + " and " +
+                                   Describe(key) + " have the same index");
+        }
+        if (previous != nullptr && key.tabIndex <= previous->tabIndex) {
+            throw std::logic_error("keypad key " + Describe(key) + " does not follow " +
+                                   Describe(*previous) + " in tab order");
+        }
+        previous = &key;
+    }
+}
+
+// The indices of the map as text, neighbours joined into ranges: "0 to 9, 15 to 42".
+std::string IndexRanges(const std::map<std::int32_t, fw::String>& lists) {
+    std::string ranges;
+    for (auto it = lists.begin(); it != lists.end();) {
+        const std::int32_t first = it->first;
+        std::int32_t last = first;
+        while (++it != lists.end() && it->first == last + 1) {
+            last = it->first;
+        }
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            ranges += " to " + std::to_string(last);
+        }
+    }
+    return ranges;
+}
+
 }  // namespace
 
 const fw::String& KeypadKeyProperties(std::int32_t index) {
     // Built once, on the first call. Table order is tab order, not index order, so the map is what
-    // finds a key by index. Indices 10 to 14 are in no row.
+    // finds a key by index. Indices 10 to 14 are in no row. The check comes first because emplace
+    // would silently drop a second row with the same index.
     static const std::map<std::int32_t, fw::String> lists = [] {
+        CheckKeys();
         std::map<std::int32_t, fw::String> byIndex;
         for (const KeypadKey& key : kKeys) {
             byIndex.emplace(key.index, ListOf(key));
@@ -91,8 +138,10 @@
     // For example, 17 finds the "Power On/Off" key at 140, 8, size 100 by 22, tab index 0.
     auto found = lists.find(index);
     if (found == lists.end()) {
-        // An index with no row, such as 10, throws rather than returning an empty list.
-        throw std::out_of_range("no keypad key has the index " + std::to_string(index));
+        // An index with no row, such as 10, throws rather than returning an empty list. The
+        // message also gives the indices that would have worked.
+        throw std::out_of_range("no keypad key has the index " + std::to_string(index) +
+                                "; the keys have " + IndexRanges(lists));
     }
     return found->second;
 }
